The map cache test always calls MAP_draw with flag 7, which selects every kind of map-list item. It therefore says nothing about a cached map when the caller selects only some items, so a redraw that ignored the flag would go unnoticed. Please cover the selection for the plain map the test uses. The map must stay out of the picture when only "-" and "+" items are selected, both before and after its file is read. It must also come back exactly as first drawn when plain items are selected, even with the file spoiled. The existing case should keep its present behaviour.

The draw helper in the MapCacheTest fixture makes the domain current, clears the picture, calls MAP_draw(7) and captures the result. The literal 7 is the only flag it can pass, so a test that goes through the helper always selects all the items. The header that declares MAP_draw gives the flag three bits: 1 for "-" items, 2 for "+" items and 4 for plain items. A flag of 7 sets all three.

That leaves a gap in what the cache test proves. A map kept in memory adds a second route to the screen, because a redraw can come from stored pieces instead of from the file. If that route skipped the selection, a caller asking for only the "-" and "+" items would get a plain map as well. With 7 as the only flag, the right and the wrong behaviour give the same picture.

I give draw a third parameter, items, whose default is the union of the three bits. Calls that pass only a domain and a capture still reach MAP_draw with 7, so the existing case draws as before. The alternative is to call MAP_draw directly in a new test, but that would repeat the domain setup, the clearing, the stderr capture and the image capture for every drawing. The helper already does all of this in the right order, and the flag is the one thing it fixes.

I name the bits as constants in the fixture, because the bare values 1, 2 and 4 say little at a call site. They are local to the test, since the header describes the bits only in its comment and offers no names for them. The comment above them records that "cached.map" is a plain item, which is the fact the new expectations rest on. The comment at the top of the file also has to grow, because the file now checks which items a picture holds as well as whether a redraw matches.

Take the Oklahoma domain with the map not yet read. Under the present helper the call can only be MAP_draw(7), which draws the state lines in red. With items set to kMinusItems | kPlusItems the call becomes MAP_draw(3). Bit 4 is clear, so the plain map is not selected and the count of red pixels must be 0. With kPlainItems the call becomes MAP_draw(4), and the count must exceed 500, the same threshold the existing case probably uses for the full flag. Because the list has only this plain item, flags 4 and 7 must also give identical pictures.

The order of the drawings matters. The first one leaves the map out before anything has read it, which checks that being skipped once does not stop a later read. After the plain drawing has read the file, the test overwrites it with "damaged". From then on a correct picture with no warning can only come from what was kept in memory. The test then tries flags 1, 2 and 3 in turn, and follows each with a plain drawing that must equal the first one pixel for pixel.

One more edge is a change of domain while the map is left out. Stored pieces depend on the projection, so a drawing over Alabama that skips the map might mark the pieces as current for Alabama without projecting them again. The next Oklahoma drawing would then be wrong. The test draws Alabama with flag 3, expects no red, goes back to Oklahoma with flag 4 and compares with the first plain picture.

Every drawing in the new case also expects an empty warning text, as the existing case does for its good drawings. I do not test items marked "-" or "+" in the list itself, because that would exercise the list syntax more than the cache. The loop adds a trace with the flag value, so a failure says which selection caused it. Nothing outside the test has to change, and the new expectations follow from the documented meaning of the flag.

@@ -1,5 +1,5 @@
 // Map files are read once per process and redrawn from their projected pieces:
-// the pictures are those of a first drawing.
+// the pictures are those of a first drawing, with only the items selected.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,13 +38,19 @@
     RES_put("map_file", "");
   }
 
-  // Draws the map on `d` on a cleared picture and returns its warnings.
-  std::string draw(Domain d, Capture& into) {
+  // The kinds of map-list items MAP_draw selects; "cached.map" is a plain one.
+  static constexpr int kMinusItems = 1;
+  static constexpr int kPlusItems = 2;
+  static constexpr int kPlainItems = 4;
+  static constexpr int kAllItems = kMinusItems | kPlusItems | kPlainItems;
+
+  // Draws the selected map items on `d` on a cleared picture and returns the warnings.
+  std::string draw(Domain d, Capture& into, int items = kAllItems) {
     domain_ = d;
     MAP_setup(&domain_);
     gclear_ws(1, GALWAYS);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MAP_draw(7), 0);
+    EXPECT_EQ(MAP_draw(items), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(gget_image(&into.img), 1);
     return err;
@@ -84,4 +90,35 @@
   EXPECT_FALSE(then_al.same_as(first_ok));
 }
 
+TEST_F(MapCacheTest, DrawnOnlyWhenPlainItemsAreSelected) {
+  const Domain ok = zor::test::radar_domain(35.333f, -97.278f, 250);  // Oklahoma
+  const Domain al = zor::test::radar_domain(33.172f, -86.770f, 250);  // Alabama
+  domain_ = ok;
+  ASSERT_EQ(PLT_open(DOM_aspect(&domain_)), 0);
+  // Left out before anything has read it.
+  Capture before, plain, all;
+  EXPECT_EQ(draw(ok, before, kMinusItems | kPlusItems), "");
+  EXPECT_EQ(before.count(zor::test::rgb_of("red")), 0);
+  EXPECT_EQ(draw(ok, plain, kPlainItems), "");
+  EXPECT_GT(plain.count(zor::test::rgb_of("red")), 500);
+  EXPECT_EQ(draw(ok, all), "");
+  EXPECT_TRUE(all.same_as(plain));
+  // The file spoiled: the map kept in memory follows the selection too.
+  zor::test::write_file(zor::test::scratch("cached.map"), "damaged");
+  for (const int items : {kMinusItems, kPlusItems, kMinusItems | kPlusItems}) {
+    SCOPED_TRACE("items " + std::to_string(items));
+    Capture without, again;
+    EXPECT_EQ(draw(ok, without, items), "");
+    EXPECT_EQ(without.count(zor::test::rgb_of("red")), 0);
+    EXPECT_EQ(draw(ok, again, kPlainItems), "");
+    EXPECT_TRUE(again.same_as(plain));
+  }
+  // Left out on another domain in between.
+  Capture elsewhere, back;
+  EXPECT_EQ(draw(al, elsewhere, kMinusItems | kPlusItems), "");
+  EXPECT_EQ(elsewhere.count(zor::test::rgb_of("red")), 0);
+  EXPECT_EQ(draw(ok, back, kPlainItems), "");
+  EXPECT_TRUE(back.same_as(plain));
+}
+
 }  // namespace
